Under an orthographic camera, the footprint given to rays of low importance grows with the distance between the camera and the surface. Parallel rays do not spread, so a pixel covers the same area at any depth. Distant surfaces are therefore filtered too softly, and a flat wall facing the camera is blurred more towards the edges of the frame. The low-importance estimate should have a size that does not depend on where the surface lies when the camera is orthographic and has a usable image-plane distance. Perspective results must stay exactly as they are.

The low-importance branch of prepareShadingState calls setCheapFootprint, which asks origin_from_camera for the camera's position and takes the length of the line from there to state->point. That length, multiplied by footprintScale and cheapFraction and divided by the cosine, becomes pixelFootprint, and cheapTextureFactor turns it into textureFootprint. Nothing in this calculation looks at the kind of camera.

For a perspective camera this is a sensible estimate. Rays leave one point and spread, so the width that a pixel covers grows in proportion to distance. For an orthographic camera the rays are parallel, and a pixel covers the same width near the camera and far from it. The proportionality to distance is then simply wrong, and the position of the camera along its own axis, which has no effect on the size of the picture, changes how strongly textures are filtered.

Suppose footprintScale is 0.01, dot_nd is -1 and the camera is orthographic with a focal of 10. A surface at distance 100 gets a pixel footprint of 0.01 * 0.45 * 100, which is 0.45, and a texture footprint of 0.00000675. The same surface at distance 1000 gets 4.5 and 0.0000675. The second result is ten times as large, although both surfaces fill the frame identically.

The fault also shows within one flat surface. Take a wall facing the camera at depth 100. The point on the axis is 100 away, but a point 75 to the side is 125 away, because the code measures the straight line to the camera's origin. With the same scale the footprints are 0.45 and 0.5625, so the filter widens towards the edge of the frame with no reason in the geometry.

What I need is the distance at which a perspective pixel would be as wide as the orthographic one. The camera record gives it: focal is the distance of the image plane and aperture is that plane's width. A perspective frame is exactly as wide as the aperture at the depth focal, and an orthographic frame has that width at every depth. Using focal in place of the measured distance therefore keeps the existing formula and takes out only the false growth. In the example both surfaces then get 0.01 * 0.45 * 10, which is 0.045, and a texture footprint of 0.000000675.

The obvious alternative is to compute the pixel width directly, as aperture divided by xResolution. I decide against it because the cheap footprint also carries footprintScale and cheapFraction, and I would have to guess how the new width relates to them. The base library fills footprintScale, and it probably contains the angular size of a pixel together with any filter setting. Replacing only the distance leaves that relation intact, so the orthographic result is calibrated as the perspective one is at the image plane.

Another alternative is to send orthographic rays to computeEyeRayFilterFootprint. That would give up the point of the branch, which is to spend little on rays whose weight is below importanceLow. It would also ignore that such rays may have been reflected or refracted. With parallel rays, a flat mirror does not make the beam spread either, so a size independent of the path suits reflected rays as well. Curved mirrors do spread the beam, but a cheap estimate does not follow that in perspective either.

The division by the cosine stays. A tilted surface still stretches the area that a pixel covers, whichever projection is used. With dot_nd at -0.5 the orthographic example gives 0.09 instead of 0.045, and smallestCosine still keeps a grazing view finite. The worked figures in the comment, 90 and 0.00135 for distance 100, remain true for perspective, and I add a matching orthographic example beside them.

Two inputs need care. A state may have no camera record, for example when a test builds one by hand, so the check treats a null camera as perspective and keeps the present path. A focal that is zero, negative or not finite cannot serve as a distance: zero would give a zero footprint, and a negative value a negative one. In those cases I fall back to the measured distance, which is what such a camera gets today.

One assumption remains to be checked. The focal value is in the camera's own units, whereas the measured distance is in internal space. The two agree as long as the camera instance carries no scaling, which is probably the normal situation. I do not try to read a scale here, because it would add a database access to the branch that is meant to be cheap. The orthographic path in fact becomes cheaper, since it no longer calls origin_from_camera.

The order of the choices in prepareShadingState does not change. The constant filter is still tested first, and the comparison of importanceLow with the largest channel of rayWeight still decides who gets the cheap estimate. The shading engine calls this function both with eyeOnly set and without it, and the cheap branch is tested before eyeOnly is looked at, so both calls get the corrected size. The signature is untouched and no caller has to adapt.

A test should put an orthographic camera with a positive focal on the state, set importanceLow above the ray weight, and check that points at two depths and a point off the axis receive equal footprints. It should pin the value 0.045 for the example above within float tolerance, and twice that for a dot_nd of -0.5. Further cases should confirm that a perspective camera, a null camera and an orthographic camera with a focal of zero all give the distance-based result, such as 90 for distance 100, scale 1 and dot_nd -0.5.

@@ -2,7 +2,9 @@
  * Readies a state for surface shading: it makes sure there is a texture vector to read, then
  * stores pixel and texture footprints in VornBaseState. prepareShadingState secures the list first
  * and computes no footprint without it, then picks one of four footprints, trying the cheap ones
- * before those that depend on the ray's ancestry.
+ * before those that depend on the ray's ancestry. The cheap distance estimate follows the camera's
+ * projection: it grows with the distance in perspective, and is the same at every depth under an
+ * orthographic camera, whose rays do not spread.
  */
 #include "shading/keloShadingStatePreparation.h"
 #include "services/keloMessages.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The cheap footprint is this fraction of the distance to the camera.
+// The cheap footprint is this fraction of the viewing distance: the distance to the camera in
+// perspective, the distance of the image plane under an orthographic camera.
 constexpr miScalar cheapFraction = 0.45f;
 constexpr miScalar cheapTextureFactor = 1.5e-5f;
 constexpr miScalar smallestCosine = 1e-5f;
@@ -50,6 +53,19 @@
     return true;
 }
 
+// The state's camera when its rays run parallel, else null. A state without a camera record counts
+// as perspective.
+const miCamera* orthographicCamera(const miState* state) {
+    const miCamera* camera = state->camera;
+    return camera != nullptr && camera->orthographic != miFALSE ? camera : nullptr;
+}
+
+// Zero would give an empty footprint and a negative value a negative one; neither can be filtered
+// with. A NaN fails the test as well.
+bool isUsableDistance(miScalar distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
 bool isSecondaryRayType(miInteger type) {
     return type == miRAY_REFLECT || type == miRAY_REFRACT || type == miRAY_FOOTPRINT;
 }
@@ -71,13 +87,34 @@
     base.pixelFootprint = {size, size, size};
 }
 
-// From the distance to the camera alone, for rays of low importance.
-void setCheapFootprint(miState* state, VornBaseState& base) {
+// The straight line from the camera to the hit, whatever path the ray took.
+miScalar distanceToCamera(miState* state) {
     miVector origin{};
     origin_from_camera(state, &origin);
-    const miScalar distance = kelo::length(origin - state->point);
+    return kelo::length(origin - state->point);
+}
+
+// The distance that sets the width of a pixel in the cheap estimate.
+//
+// In perspective a pixel widens in proportion to the distance from the camera. An orthographic
+// frame is as wide as the aperture at every depth, and a perspective frame has that width exactly
+// at the image plane. The image plane's distance therefore gives the orthographic pixel its size
+// through the same formula, wherever the hit lies.
+miScalar cheapViewingDistance(miState* state) {
+    const miCamera* camera = orthographicCamera(state);
+    if (camera != nullptr && isUsableDistance(camera->focal)) {
+        return camera->focal;
+    }
+    // Also for an orthographic camera whose image plane has no usable distance.
+    return distanceToCamera(state);
+}
+
+// From the viewing distance and the surface's tilt alone, for rays of low importance.
+void setCheapFootprint(miState* state, VornBaseState& base) {
+    const miScalar distance = cheapViewingDistance(state);
     // The floor on the cosine keeps grazing views finite. Distance 100, scale 1 and dot_nd -0.5
-    // give 90, and 0.00135 for the texture.
+    // give 90, and 0.00135 for the texture. An orthographic camera with focal 10 gives 9 at the
+    // same scale and tilt, for a hit at any distance.
     const miScalar s =
         base.footprintScale * cheapFraction * distance / std::max(std::fabs(state->dot_nd), smallestCosine);
     base.pixelFootprint = {s, s, 0.0f};
@@ -99,6 +136,8 @@
     if (base->filterMode == 0) {
         setConstantFootprint(*base);
     } else if (base->importanceLow > largestChannel(base->rayWeight)) {
+        // Takes eye rays and secondary rays alike: the camera's projection matters here, the
+        // ancestry does not.
         setCheapFootprint(state, *base);
     } else if (!eyeOnly && descendsFromSecondaryRay(state)) {
         // With eyeOnly set the ancestors are not walked at all.
